A refresh of a list view throws away where the user was. If the selected row is scrolled out of sight, any change to the rows pulls the view back to it. Column widths set by dragging are overwritten as soon as the form changes its columns. Showing the selected row can also move a view that is scrolled right back to the first column.

Make refreshes leave the scroll position alone, unless the selected row was fully in sight or another row is now selected; then that row must be visible. Keep dragged widths while a column's position, heading and form width stay the same. Showing the selected row must not scroll sideways.

The trouble starts in flush. After the model reset it calls pushSelection, and pushSelection ends with an unconditional scrollTo on the selected row's index. That call is right when the form has just selected a row. It is wrong when a cell elsewhere was merely edited and the user has scrolled away from the selection to read something.

Take a list of 200 rows with row 3 selected, a viewport that fits ten rows, and row 120 at the top because the user scrolled there. The form edits one cell of row 150, so Items is announced and flush runs. Under the present lines, scrollTo finds row 3 above the viewport and makes it the top row, so the user loses row 120. If the form updates cells regularly, the list is practically unreadable away from its selection. With the new lines the vertical scroll bar goes back to 120.

The same scrollTo has a sideways effect. The index it gets is always in column 0, and QTreeView::scrollTo brings the cell's column into view as well as its row. If a wide list is scrolled right by 300 pixels, showing the selected row moves it back to the first column. Since a user's pick also ends in pushSelection, clicking a cell far to the right probably makes the columns jump under the mouse.

The widths are lost in pushColumns, which calls resizeSection for each of the form's columns without asking whether the user has changed one. The comment there works through a heading that gives 74 pixels. If the user drags that section to 140 and the form then adds another column, the loop sets it back to 74. Under the new lines it ends up at 140 again, and the added column gets a computed width.

These fixes need memory between refreshes: the key of the row last shown as selected, and what each section was given. The binding's class declaration lives in a header that I want to leave alone, and the state describes the view rather than the form. I therefore put it in a small QTreeView subclass local to this file. It declares no Q_OBJECT, so its meta-object is still QTreeView's, and lookups or style sheets that go by that class keep working. Dynamic properties on the view would also do, but they would turn typed records into QVariants for no gain.

The harder question is when a refresh should still scroll to the selected row. Never doing so would be wrong, because the form may select a different row in the same turn as it fills the list, and the user must see it. Comparing row numbers is not enough either, since a row inserted above the selection changes its number without changing the selection. The list gives each row a stable key, so pushSelection records the selected row's key and flush compares the key from before the reset with the one afterwards.

One more case deserves the old behaviour. If the selected row was in sight and a sort moves it far down, the user expects to follow it. So the place read before the reset also notes whether the row was in sight. I count it only when its whole height fits in the viewport. A row cut off at the lower edge would otherwise count as visible, and the following scrollTo would nudge the view although nothing relevant had changed.

I keep the scroll bar value instead of anchoring the view to the key of the top row. Anchoring sounds more precise, but after a sort the former top row may be anywhere, and the view would jump after it. It would also hide rows inserted at the head of a list that the user is reading from the top. The price is that rows inserted above the viewport shift its contents by as many rows, which I accept.

The order inside flush matters. The place and the dragged widths have to be read before the reset, because afterwards the selection is gone and the header may have rebuilt sections for a new column count. The restoration comes last, after the columns have their widths and pushSelection has done its usual work. Setting a scroll bar is only useful once its range fits the new rows, so the restoration runs the view's delayed layout first. If the list has shrunk to 50 rows, the scroll bar limits the old 120 to its new maximum, and the last page is shown.

The first fill needs no special handling. Before it there is no selected key, so a row selected by the form differs from what was recorded and is brought into view. If the list is emptied, pushSelection clears the recorded key along with the selection, and a selection made in a later fill counts as new again.

For the widths I compare sizes instead of listening to sectionResized, because that signal also fires for the binding's own resizeSection calls. After each push I read the section's size back, since the header may limit the width it is asked for. Any other size found before the next column refresh must have come from the user. The pushed size stays in the record even when the dragged one is applied over it, so a second drag is recognised in the same way.

A dragged width must not pass to an unrelated column. A form can clear its columns and build different ones in one turn, and flush then sees only the result. So the width carries over only if the column at the same position has the same heading and the same width from the form. A column renamed from "Name" to "Total" gets its normal width, while a form that rebuilds identical columns leaves the user's widths intact.

Calls to pushSelection outside a refresh still scroll vertically every time, because there the form or the user has acted on the selection itself. Only the sideways movement goes away in those calls. When the form asks for syncContent, the refresh runs through flush and therefore also respects the user's place and widths.

Tests should use a shown view of fixed size. One should scroll away from the selected row, edit a cell, flush, and expect the same scroll bar value; a variant should select another row in the same turn and expect it to be visible. Another should sort with the selected row in sight and expect it to stay in sight. For the header, resize a section to 140, add a column and expect 140, then replace the heading and expect the computed width. A last one should scroll right, select a row from code and expect the horizontal value to be unchanged.

@@ -5,19 +5,108 @@
  * model's selected row. Selection pushes wait while a reset is pending, because the view's rows
  * may not match the list yet. User row picks go to the model as clickRow, and header clicks go to
  * clickColumn.
+ *
+ * A refresh leaves the user's place alone: the scroll position stays unless the selected row was in
+ * sight or is another one now, and a column the user has resized keeps that width for as long as
+ * the form's column stays the same.
  */
 #include "gui/ListViewBinding.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bp::gui {
 
+namespace {
+
+// One column as pushColumns last sized it.
+struct SizedColumn {
+    std::string text;
+    int formWidth = -1;   // the width the form asked for
+    int pushedWidth = 0;  // the section's size right after the push
+    int userWidth = -1;   // the size the user has given the section since, -1: none
+};
+
+// Where the user has the view just before a reset.
+struct Place {
+    int top = 0;
+    int left = 0;
+    std::optional<std::int64_t> selectedKey;
+    bool selectionInSight = false;
+};
+
+// The tree view, together with what has to be remembered from one refresh to the next.
+class PlaceKeepingView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    std::vector<SizedColumn> sizedColumns;
+    // The key of the row last shown as selected.
+    std::optional<std::int64_t> selectedKey;
+
+    // Scrolls up or down only; scrollTo alone would also bring column 0 into view.
+    void scrollToRow(int row) {
+        const int left = horizontalScrollBar()->value();
+        scrollTo(model()->index(row, 0));
+        horizontalScrollBar()->setValue(left);
+    }
+
+    Place currentPlace() const {
+        Place place;
+        place.top = verticalScrollBar()->value();
+        place.left = horizontalScrollBar()->value();
+        place.selectedKey = selectedKey;
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            // A row cut off at an edge does not count, or bringing it into view would move the
+            // view on a refresh.
+            const QRect rect = visualRect(rows.front());
+            place.selectionInSight = rect.top() >= 0 && rect.bottom() < viewport()->height();
+        }
+        return place;
+    }
+
+    void restore(const Place& place) {
+        // The scroll bars get the range of the new rows with the layout the reset has put off.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(place.top);
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty() && (place.selectionInSight || place.selectedKey != selectedKey)) {
+            scrollToRow(rows.front().row());
+        }
+        horizontalScrollBar()->setValue(place.left);
+    }
+
+    // A section whose size is not the pushed one was resized by the user.
+    void noteUserWidths() {
+        int section = 0;
+        for (SizedColumn& column : sizedColumns) {
+            const int width = header()->sectionSize(section++);
+            column.userWidth = width != column.pushedWidth ? width : -1;
+        }
+    }
+};
+
+// The constructor makes every binding's view a PlaceKeepingView.
+PlaceKeepingView& keeperOf(QTreeView* view) {
+    return *static_cast<PlaceKeepingView*>(view);
+}
+
+}  // namespace
+
 ListViewBinding::ListViewBinding(forms::ListView& list, QWidget* parent)
-    : ControlBinding(list, new QTreeView(parent)),
+    : ControlBinding(list, new PlaceKeepingView(parent)),
       model_(list),
       view_(static_cast<QTreeView*>(widget())),
       rows_(new ListViewModel(list, this)) {
@@ -83,6 +172,12 @@
         return;
     }
     rowsPending_ = false;
+    // Read before the reset, which clears the selection and may rebuild header sections.
+    PlaceKeepingView& keeper = keeperOf(view_);
+    const Place place = keeper.currentPlace();
+    if (columnsPending_) {
+        keeper.noteUserWidths();
+    }
     {
         // A reset clears the view's selection; the model's is pushed again below.
         const QSignalBlocker blocker(view_->selectionModel());
@@ -97,6 +192,8 @@
     }
     pushSortIndicator();
     pushSelection();
+    // pushSelection has scrolled to the selected row, which the user may have scrolled away from.
+    keeper.restore(place);
 }
 
 void ListViewBinding::pushSelection() {
@@ -107,12 +204,14 @@
     // shown selects nothing.
     if (row < 0 || row >= rows_->rowCount()) {
         view_->selectionModel()->clear();
+        keeperOf(view_).selectedKey.reset();
         return;
     }
     const QModelIndex index = rows_->index(row, 0);
     view_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(index);
+    keeperOf(view_).selectedKey = model_.key(row);
+    keeperOf(view_).scrollToRow(row);
 }
 
 void ListViewBinding::pushSortIndicator() {
@@ -157,7 +256,12 @@
 
 void ListViewBinding::pushColumns() {
     // A column without a width of its own is as wide as its header, plus room to breathe.
-    const QFontMetrics metrics(view_->header()->font());
+    QHeaderView* header = view_->header();
+    const QFontMetrics metrics(header->font());
+    // The records are built anew; the previous ones still hold the user's widths.
+    std::vector<SizedColumn>& sized = keeperOf(view_).sizedColumns;
+    std::vector<SizedColumn> previous;
+    previous.swap(sized);
     for (int c = 0; c < model_.columnCount(); ++c) {
         const auto& column = model_.column(c);
         // For example, a header 30 pixels wide with an average character width of 7 gives 30 + 28
@@ -167,7 +271,18 @@
                 ? column.width
                 : metrics.horizontalAdvance(rows_->headerData(c, Qt::Horizontal).toString()) +
                       4 * metrics.averageCharWidth() + 16;
-        view_->header()->resizeSection(c, width);
+        header->resizeSection(c, width);
+        // The size is read back because the header may limit it, for example to its minimum.
+        SizedColumn next{column.text, column.width, header->sectionSize(c), -1};
+        // The user's width stays with the same column only. For example, a form that replaces
+        // "Name" by "Total" gets the normal width for "Total".
+        const auto at = static_cast<std::size_t>(c);
+        if (at < previous.size() && previous[at].userWidth >= 0 &&
+            previous[at].text == next.text && previous[at].formWidth == next.formWidth) {
+            next.userWidth = previous[at].userWidth;
+            header->resizeSection(c, next.userWidth);
+        }
+        sized.push_back(std::move(next));
     }
 }
 
